When the transparent colour is kept at index 0, a block with exactly four colours, none of them transparent, triggers a warning that it "is using more than 4 colours". That is untrue, and it sends the artist looking for a fifth colour that does not exist. For such a block the warning should say that it uses four colours, that index 0 is kept for the transparent colour, which colour will be cleared, and how many pixels have it. Blocks that really exceed four colours should keep today's text. The cut records, and when prompts appear, should not change.

The warning in ReportExtraColour has one fixed text: the block "is using more than 4 colours", and any extra colours will be cleared to index 0. That is a claim about the picture. What actually triggers the warning is a claim about the record: a pixel's colour found no free slot. The two agree only as long as all four slots are available to the block's own colours.

With m_bFirstTrans set, they are not all available. EmptyRecord sets record.nColours to 1 and puts m_transparent in record.Colours[0] before any pixel is read, so the block can add only three more colours. If the cell contains no transparent pixel, its fourth colour already finds no slot. The warning then reports more than four colours for a cell that has exactly four.

Take transparent (255, 0, 255) with m_bFirstTrans set, and cell (3, 2) holding black, red, green and blue, where blue appears last and covers 5 pixels. Black, red and green take the three free slots, and blue is left over. Today the text says that the block at X = 24, Y = 16 is using more than 4 colours. An artist who counts the colours in that cell finds four, and nothing in the message mentions the reserved index.

Compare a cell that holds the transparent colour plus those same four. It has five distinct colours, one of which sits in slot 0, so blue is again left over. Here the present sentence is correct and should stay exactly as it is. The new text therefore has to depend on what the cell contains, and m_bFirstTrans alone is not enough to choose it.

The test I need turns out to be simple. When the transparent colour holds slot 0, a cell overflows only if it has at least four colours other than the transparent one. If the transparent colour is also present, that makes at least five distinct colours. So an overflowing cell with exactly four distinct colours cannot contain the transparent one, and a count of four is sufficient. I do not need a separate search for transparent pixels. Without m_bFirstTrans, an overflow always means at least five colours, but I still name the flag in the condition so that the reason is readable there.

The count has to cover the whole cell. At the first pixel that finds no slot, the pixels after it may still bring a fifth colour or a transparent pixel. One option is to postpone the report until the pixel loop ends and carry the tally out of both cutting paths. That would spread the bookkeeping over two loops, and ReportExtraColour would need more parameters, which its declaration in the class does not offer. I prefer to leave its signature alone and let it read the cell again.

That second reading happens only after the early return for reported and m_bIgnoreColourWarnings, so it costs something only when a prompt is about to be shown. It covers 64 pixels with at most four comparisons each, which is negligible next to a modal dialog. Cells that fit, and cells cut after the user has chosen to ignore the warnings, do not pay for it.

The reading must serve both kinds of sheet. For an indexed sheet I take CellIndices and map each index through IndexColour; otherwise I take CellColours. The colours are then compared with SameColour, which ignores the reserved byte. The sheet's canonical indices are defined by equal red, green and blue, so two palette entries with the same colour count as one in the warning, just as they share one slot in the record. Comparing raw indices would count such a pair twice and could turn four colours into five.

The tally keeps four colours in order of first appearance, with the number of pixels of each. A fifth distinct colour ends the count, because from then on only the fact that there are more than four matters. The pixel counts may be incomplete in that case, but the text that uses them is chosen only when the count is four, and then all 64 pixels have been visited. The last of the four colours is the one without a slot, because the record also fills its slots in order of first appearance.

For the black, red, green and blue cell, the new text says that the block at X = 24, Y = 16 is using 4 colours, none of them transparent, that only 3 others fit beside the reserved index 0, and that red = 0, green = 0, blue = 255 will be cleared, with 5 pixels. The colour and the pixel count are worth giving because there is exactly one colour to name, and they let the artist tell a stray pixel from a real part of the drawing. The longer text needs a larger buffer, so I raise it from 160 to 320 characters, which leaves room for the widest values.

One edge case is an indexed sheet whose palette does not contain the transparent colour, so that m_nTransparentCanonical is negative. EmptyRecord still takes slot 0 there, so the fourth colour still overflows, and the new text is still the right one. The count does not depend on that canonical index, so the case needs no special treatment.

Some things must not move. The report is still made at the first extra pixel, at most once per block, and the answer IDIGNORE still sets m_bIgnoreColourWarnings. Nothing writes to the record, so sums, colours and pixel indices are unaffected. The comment above CutIndexed says that a pixel of a fifth colour gets index 0, which repeats the same mistake for a reserved slot, so I reword it in terms of a free slot.

A test should cut the four-colour cell with firstTrans set, on an indexed and on a true-colour sheet, and check the new text including the colour and the pixel count. It should add a transparent pixel to that cell and expect today's text, and do the same with a fifth ordinary colour that first appears after the overflow. With firstTrans off, the four-colour cell should give no prompt. A palette with a duplicated colour is a good further case. Any existing check that expects the old sentence for exactly the four-colour case would have to be looked at, since that is the one text that changes.

@@ -5,13 +5,57 @@
  * of four slots. CutIndexed does not clear its per-colour tables between cells: it takes a new
  * stamp for each cell, and only entries carrying the current stamp count. Warnings about extra
  * colours go through the prompts, at most once per block, until the user picks Ignore, after which
- * no more prompts are shown.
+ * no more prompts are shown. The text tells a block of more than four colours from a block of
+ * exactly four that overflows only because slot 0 is kept for the transparent colour.
  */
 #include "export/BlockCutter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace pixolan {
+
+namespace {
+
+// The distinct colours of a cell itself, whether or not a slot is kept for the transparent colour.
+struct CellColourCount {
+  std::size_t nColours = 0;                // 0..4, or 5 for any number above four
+  std::array<PaletteEntry, 4> Colours{};   // the first four, in order of first appearance
+  std::array<std::int32_t, 4> Pixels{};    // pixels of each; complete when nColours is at most 4
+};
+
+// The 64 colours of a cell, from a sheet with palette indices or without.
+void ReadCell(const CSheetColours& sheet, std::int32_t cx, std::int32_t cy,
+              std::array<PaletteEntry, 64>& out) {
+  if (!sheet.HasIndices()) {
+    sheet.CellColours(cx, cy, out);
+    return;
+  }
+  std::array<std::uint8_t, 64> indices;
+  sheet.CellIndices(cx, cy, indices);
+  for (std::size_t p = 0; p < 64; ++p) out[p] = sheet.IndexColour(indices[p]);
+}
+
+CellColourCount CountColours(const CSheetColours& sheet, std::int32_t cx, std::int32_t cy) {
+  std::array<PaletteEntry, 64> colours;
+  ReadCell(sheet, cx, cy, colours);
+  CellColourCount count;
+  for (const PaletteEntry& c : colours) {
+    std::size_t k = 0;
+    while (k < count.nColours && !SameColour(count.Colours[k], c)) ++k;
+    if (k == count.nColours) {
+      ++count.nColours;
+      // A fifth colour settles the question; it has no place in the arrays.
+      if (k == count.Colours.size()) break;
+      count.Colours[k] = c;
+    }
+    ++count.Pixels[k];
+  }
+  return count;
+}
+
+}  // namespace
 
 CBlockCutter::CBlockCutter(const CSheetColours& sheet, const PaletteEntry& transparent, bool firstTrans,
                            IPrompts& prompts)
@@ -27,7 +71,8 @@
   record.nColourSum = 0;
   record.nColours = 0;
   // With firstTrans set, slot 0 is taken before any pixel is read, so a block can add only three
-  // more colours, and its transparent pixels find slot 0.
+  // more colours, and its transparent pixels find slot 0. A block of four other colours therefore
+  // overflows; ReportExtraColour has a text of its own for it.
   if (m_bFirstTrans) {
     record.nColours = 1;
     record.Colours[0] = m_transparent;
@@ -57,22 +102,35 @@
 }
 
 // A block with extra colours is reported once, at its first extra pixel: every
-// further pixel would repeat the same text.
+// further pixel would repeat the same text. The text depends on the whole cell,
+// because later pixels may still bring a fifth colour or the transparent one.
 void CBlockCutter::ReportExtraColour(std::int32_t cx, std::int32_t cy, bool& reported) {
   // reported is local to one Cut call, so each block warns once, while m_bIgnoreColourWarnings
   // lasts for the cutter's lifetime.
   if (reported || m_bIgnoreColourWarnings) return;
   reported = true;
-  char text[160];
+  char text[320];
+  const CellColourCount count = CountColours(m_sheet, cx, cy);
   // Cells are 8 pixels square, so cell (3, 2) is reported as starting at X = 24, Y = 16.
-  std::snprintf(text, sizeof text,
-                "Block starting at pixel X = %d, Y = %d is using more than 4 colours\n"
-                "Any extra colours will be cleared to index 0\n",
-                8 * cx, 8 * cy);
+  if (m_bFirstTrans && count.nColours == 4) {
+    // The transparent colour cannot be among these four: it would have found slot 0, and the other
+    // three would have fitted. The last colour to appear is the one left without a slot.
+    const PaletteEntry& last = count.Colours[3];
+    std::snprintf(text, sizeof text,
+                  "Block starting at pixel X = %d, Y = %d is using 4 colours, none of them transparent\n"
+                  "With index 0 kept for the transparent colour, only 3 others fit\n"
+                  "Colour red = %d, green = %d, blue = %d will be cleared to index 0 (pixels: %d)\n",
+                  8 * cx, 8 * cy, last.red, last.green, last.blue, count.Pixels[3]);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Block starting at pixel X = %d, Y = %d is using more than 4 colours\n"
+                  "Any extra colours will be cleared to index 0\n",
+                  8 * cx, 8 * cy);
+  }
   if (m_prompts.WarningWithIgnoreAll(text) == IDIGNORE) m_bIgnoreColourWarnings = true;
 }
 
-// Colours in order of first appearance; a pixel of a fifth colour gets index 0.
+// Colours in order of first appearance; a pixel whose colour finds no free slot gets index 0.
 // Its colour still counts in the sum.
 void CBlockCutter::CutIndexed(std::int32_t cx, std::int32_t cy, BlockInfo& record) {
   // The new stamp invalidates every slot left by the previous block at once; because stamps start
